The strip benchmark can print lost-picture numbers that mean nothing. When the engine has no count to give, the result still looks like a measurement, often a clean zero. When the clip ends during the comparison stretch, `lost-without` covers less playback than the strip's own count, yet it is printed as if both were equal. Either case can make the strip look better or worse than it is. The benchmark should print its result line only when both counts are known and the clip played through both stretches. Otherwise it should say why on standard error and exit with status 1.

The benchmark exists to compare two numbers: the pictures lost while the strip is made, and the pictures lost over an equal stretch without it. Both are differences between two readings of `lostPictures`, so each is only as good as its readings. The present code does not check the readings, and it does not check that the second stretch was really played.

The first fault is the sentinel. `lostPictures` returns -1 when there is no media or when `libvlc_media_get_stats` fails, and `main` subtracts that value as if it were a count. If the engine gives no statistics at all, `lostDuring` is -1 minus -1, which is 0, and `lostWithout` is 0 in the same way. The line then reads `lost 0 lost-without 0`, the best result the benchmark can show, although nothing was measured. If only one reading fails, the result is wrong differently: 12 before and -1 after gives -13, while -1 before and 12 after gives 13 instead of an unknown.

The second fault is in the comparison stretch. After the strip is complete the code checks `player->IsPlay()`, but after `QTest::qWait(int(stripMs))` it checks nothing. Suppose the strip takes 4000 ms and the clip runs out 1000 ms into the second stretch. A clip that loses two pictures a second would then show about 2 for `lost-without` where a full stretch would show about 8, and the strip would be blamed for a difference that comes from the clip's length. With my change the same run ends with a message and status 1, and no result line is printed.

For the unknown count I make `lostPictures` return `std::optional<int>`. Keeping -1 and testing for it in `main` would also work, but there are four readings and two subtractions, and a forgotten test would compile silently and bring the same fault back. With an optional, plain subtraction of two readings does not compile, so the unknown case has to be handled where the difference is taken. The headers already rely on a recent enough version of the language for `std::optional`, and the only new include is `<optional>`.

The difference itself goes into a small helper, `lostBetween`, which gives a value only if both readings are known and the second is not below the first. The last condition matters because the count belongs to the media: if the player were given its media anew between the readings, the count would probably start again from 0, and a fall from 12 to 3 would be printed as -9. A restart whose new count has already passed the old one still goes unnoticed. I accept that, because the benchmark itself asks for no replay, and a loss count that falls is the sign that the count alone can give.

For the comparison stretch I considered keeping `qWait` and asking `IsPlay()` once afterwards. That would catch a clip that has ended, but not one that stopped and was playing again by the end. Using `waitFor` with the condition that the clip no longer plays watches the whole stretch and ends a useless run at once. The meaning of its result is inverted here: true means that the clip stopped, and false means that the time passed with the clip playing. `waitFor` tests its condition before the clock on every round, so the clip is looked at once more after the time has run out.

There is a side benefit. The strip's stretch is already waited out with `waitFor`, so both stretches now drive the event loop in the same way, and the waiting itself is less of a difference between them. `waitFor` returns false once more than the given milliseconds have passed, so the second stretch can overrun by roughly one round of the loop. That is small beside the time needed for ten pictures, and it errs towards counting slightly more playback rather than less.

The order of the checks decides which message appears. An unknown first reading ends the run before the click on the entry, because waiting up to 60000 ms for a strip whose loss cannot be stated is pointless. After the strip, the existing test for ten pictures and a playing clip stays ahead of the new one, since a stopped clip explains a missing count better than the reverse. Only then does the run report that there is no count for the strip's stretch.

For a good run the output keeps its format. With readings of 5, 9, 9 and 10 the line says `lost 4 lost-without 1`, as it does today. What changes for a script that runs the benchmark is that a bad measurement now gives status 1 and nothing on standard output. Such a script probably treats a nonzero status as a failure already, because the existing checks return 1 as well, but that should be checked.

Something else to check is whether the options the player's engine starts with leave statistics on. If they do not, the benchmark will now fail on every run, and that would be correct, because its zeros would never have been measurements. A clip that is too short will also fail where it used to print a line, so I say in the comment at the top that the clip has to last through both stretches.

Checking this by hand needs two clips. A long one should give the result line with status 0. One that outlasts the strip but ends before an equal stretch has passed should give the message about the clip stopping and status 1. The cases of `lostBetween` worth pinning down are an unknown reading on either side, equal readings giving 0, and a count that falls giving nothing.

@@ -4,6 +4,8 @@
 //   strip MS lost N lost-without M
 // where N is the pictures the playing clip lost (the engine's own count) while the strip was made,
 // and M the same count over a stretch of the same length right after, without a strip.
+// The clip has to play through both stretches, and the engine has to know its count at both ends of
+// each: otherwise no line is printed, standard error says why, and the exit status is 1.
 //   bench_window_strip FILE
 #include "engine/VideoPlatform.h"
 #include "window/TForm2.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // Last: Xlib's macros would break the Qt headers.
@@ -25,14 +28,31 @@
 
 namespace {
 
-int lostPictures(libvlc_media_player_t *player)
+// The pictures the playing clip lost so far, by the engine's own count; nothing where it has none.
+std::optional<int> lostPictures(libvlc_media_player_t *player)
 {
     libvlc_media_t *media = libvlc_media_player_get_media(player);
     libvlc_media_stats_t stats = {};
     const bool known = media && libvlc_media_get_stats(media, &stats);
     if (media)
         libvlc_media_release(media);
-    return known ? stats.i_lost_pictures : -1;
+    return known ? std::optional<int>(stats.i_lost_pictures) : std::nullopt;
+}
+
+// The pictures lost between two readings of the count. Nothing when either is unknown, or when the
+// count fell: it then began anew in between, and the difference says nothing.
+std::optional<int> lostBetween(std::optional<int> before, std::optional<int> after)
+{
+    if (!before || !after || *after < *before)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Says for which part of the run there is no count; the exit status for it.
+int withoutCount(const char *part)
+{
+    std::fprintf(stderr, "the engine gave no usable count of lost pictures %s\n", part);
+    return 1;
 }
 
 int stripPictures(const QListWidget *list)
@@ -78,24 +98,35 @@
     }
     QTest::qWait(200);
     const QPoint entry = form.MenuItem24->mapToGlobal(form.MenuItem24->actionGeometry(form.MenuItem8).center());
-    const int lostBefore = lostPictures(player->PlayerHandle());
+    const std::optional<int> lostBefore = lostPictures(player->PlayerHandle());
+    if (!lostBefore)
+        return withoutCount("before the strip");
     const double playingMb = statusMb("VmRSS");
     QElapsedTimer clock;
     clock.start();
     click(display, entry);
     const bool complete = waitFor([&] { return stripPictures(form.ListView1) == 10; }, 60000);
     const double stripMs = double(clock.nsecsElapsed()) / 1e6;
-    const int lostDuring = lostPictures(player->PlayerHandle()) - lostBefore;
+    const std::optional<int> lostDuring = lostBetween(lostBefore, lostPictures(player->PlayerHandle()));
     if (!complete || !player->IsPlay()) {
         std::fprintf(stderr, "the strip got %d pictures; the clip %s\n", stripPictures(form.ListView1),
             player->IsPlay() ? "plays" : "stopped");
         return 1;
     }
-    // The same stretch of playback without a strip.
-    const int lostStart = lostPictures(player->PlayerHandle());
-    QTest::qWait(int(stripMs));
-    const int lostWithout = lostPictures(player->PlayerHandle()) - lostStart;
+    if (!lostDuring)
+        return withoutCount("while the strip was made");
+    // The same stretch of playback without a strip. The clip is watched all through it: one that
+    // stops early loses nothing more, and its count would cover less playback than the strip's.
+    const std::optional<int> lostStart = lostPictures(player->PlayerHandle());
+    const bool stopped = waitFor([&] { return !player->IsPlay(); }, int(stripMs));
+    if (stopped) {
+        std::fprintf(stderr, "the clip stopped before %.1f ms without a strip were over\n", stripMs);
+        return 1;
+    }
+    const std::optional<int> lostWithout = lostBetween(lostStart, lostPictures(player->PlayerHandle()));
+    if (!lostWithout)
+        return withoutCount("without a strip");
     std::printf("strip %.1f lost %d lost-without %d memory-playing %.1f memory-peak %.1f memory-after %.1f\n", stripMs,
-        lostDuring, lostWithout, playingMb, statusMb("VmHWM"), statusMb("VmRSS"));
+        *lostDuring, *lostWithout, playingMb, statusMb("VmHWM"), statusMb("VmRSS"));
     return 0;
 }
